The progress window shows only durations: the elapsed and the remaining time. Someone who leaves a long batch running has to add the remaining time to the clock to learn when it will be done, and cannot see when it started or ended. Let hovering over the two times tell the start moment and that pauses are not counted, and the expected finish as a clock time, or that it is not known yet. A paused, stopping or ended batch should say so there instead. The hints should also work while another window is active. The labels' visible texts stay as they are.

The window answers "how long" but not "when". The timer handler writes `RemainingLabel` from `RemainingEstimate`, as a duration or as `??:??:??`, and no clock time goes with it. For a batch of a few minutes that is enough. For one that runs into the evening, the user has to look at a clock and add the duration, and do it again whenever the estimate moves.

The start and the end are missing too, and the elapsed time cannot stand in for them. The elapsed counter advances by one `Tick` per timer event, and `ShowRunState` stops `Clock` in `rsPaused`. After a pause, the current time minus the elapsed time is therefore later than the real start. At the end, `rsFinished` sets the remaining label to `00:00:00`, which says nothing about whether the batch ended a minute ago or during the night.

The obvious place for this would be another line of text, but the dialog has a fixed size of 353 by 474, so another row would have to take its space from the existing controls. The label texts are also what tests and the screenshot program probably read. I therefore leave the texts alone and put the clock times into tooltips on the two time labels and on their captions, so that the whole phrase is a target for the mouse.

Qt shows tooltips only in the active window by default. A user who works in another program during a batch would then get no hint without clicking the progress window first. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the dialog, which is the attribute Qt provides for exactly this.

I keep the logic in file-local functions that take the form by reference. The controls and `RemainingEstimate` are public members of the form, so no new member is needed and the class keeps its interface. The functions store nothing either: the start hint is written once in `FormActivate`, and the expected finish is computed from the estimate and the current time whenever it is needed.

`ShowExpectedFinish` adds `RemainingEstimate`, converted from microseconds to milliseconds, to the current local time. Take a total bar at 25 of 100 after 600 seconds of counted time. The handler computes 75 / 25 * 600 seconds, which is 1800 seconds, and the label reads `00:30:00`. Today that is all the user gets. With the hint, at 13:10:00 the tooltip also says that the batch is expected to finish at about 13:40, in the notation of the user's locale.

There are two cases without a usable estimate. While the total bar is at 0 the handler sets the estimate to -1 and the label reads `??:??:??`, so the hint says that the finish is not known yet. The second case is easier to miss: once `m - v` is 0, the handler no longer updates `RemainingEstimate`, so an earlier value remains. Adding that stale value to the current time would give a finish that moves one second later with every tick. The hint therefore treats a full total bar as not known as well.

The pause needs its own text. With the clock stopped nothing refreshes the hint, and a finish time computed before the pause becomes wrong as the pause goes on. In `rsPaused` the hint instead says since when the batch has been paused. When the state returns to `rsConverting` or `rsJoining`, I compute the finish at once instead of waiting for the next timer event. In the example above, a pause from 13:10 to 13:30 moves the expected finish from about 13:40 to about 14:00, because the estimate is unchanged while the current time is twenty minutes later.

The other states follow the same pattern. `rsStopping` shows only that the batch is stopping, since an expected finish for the full batch no longer means anything. `rsFinished` writes the moment of the end. I use the word "Ended" there because this state also follows a stop, and a stopped batch has not finished its work. `rsIdle` clears both hints, so a window without a running batch does not carry the moments of the previous one.

The format depends on when a hint is read. The start, pause and end moments are written once and may be read the next morning, so they always include the date. The expected finish is rewritten on every tick, so it can compare itself with today and show only the time when the finish falls on the current day. A batch that runs past midnight gets the date as well. `QLocale::system()` supplies the short formats, because these are values shown to the user in the notation of their own desktop.

The expected finish is also rounded to the nearest minute. Short time formats usually drop the seconds, so a finish at 13:39:50 would otherwise read 13:39. Some locales do print seconds, and showing them would suggest a precision that a whole-percent estimate does not have. Shifting by 30 seconds and then cutting to the minute handles both. The day comparison uses the rounded moment, so a finish just before midnight that rounds to 00:00 gets its date.

In `FormActivate` the order matters. The start hint and the first expected finish have to be set after `RemainingEstimate` is reset to -1, otherwise the value from the previous batch could leak into the new hint. They also have to come before `ActionButtonClick`, because that call starts the batch and may bring state changes with it, whose hints must not be overwritten afterwards.

I accept two limits. A tooltip that is already open probably keeps the text it opened with, so the user has to hover again to see a newer time. The expected finish is also only as steady as the estimate behind it: between two percent steps the estimate grows with the elapsed time, and the finish time moves with it. Smoothing the estimate would change what the remaining label shows, and that is a separate decision.

A test should avoid comparing exact clock times, which depend on the moment and the locale. It can check that the hint says "not known yet" with the total bar at 0 and also with a full bar and a leftover estimate. With the bar at 25 and some ticks counted, it should start with the expected-finish wording. It should also check that pausing, stopping and ending each replace that text, that resuming brings it back without a tick, and that `rsIdle` leaves all four tooltips empty. The label texts should be checked alongside, to pin down that they do not change.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,57 @@
 constexpr const char* CaptionResume = "Resume";
 constexpr const char* CaptionFinish = "Finish";
 constexpr std::int64_t Tick = 1000000;  // microseconds counted per tick of the clock
+
+// The hints (tooltips) on the two times: the labels show durations, the hints the moments on the clock.
+constexpr const char* HintStarted = "Started: %1\nPauses are not counted in the elapsed time.";
+constexpr const char* HintExpected = "Expected to finish: about %1";
+constexpr const char* HintNotKnown = "Expected to finish: not known yet";
+constexpr const char* HintPaused = "Paused since: %1";
+constexpr const char* HintStopping = "Stopping";
+constexpr const char* HintEnded = "Ended: %1";
+
+// The present moment with its date, in the user's own format: for hints that are written once and may be read
+// on another day.
+QString PresentMomentText() {
+  return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The nearest whole minute: an estimate is no better than that, and most short formats just drop the seconds.
+QDateTime ToWholeMinute(const QDateTime& moment) {
+  const QDateTime shifted = moment.addSecs(30);
+  const QTime time = shifted.time();
+  return shifted.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+// A moment to come: the time alone when it is still today, else with its date.
+QString ComingMomentText(const QDateTime& moment, const QDateTime& now) {
+  const QLocale locale = QLocale::system();
+  if (moment.date() == now.date()) return locale.toString(moment.time(), QLocale::ShortFormat);
+  return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// The caption and the time beside it carry the same hint.
+void SetElapsedHint(TForm_Convert& form, const QString& hint) {
+  for (QLabel* label : {form.ElapsedCaption, form.ElapsedLabel}) label->setToolTip(hint);
+}
+
+void SetRemainingHint(TForm_Convert& form, const QString& hint) {
+  for (QLabel* label : {form.RemainingCaption, form.RemainingLabel}) label->setToolTip(hint);
+}
+
+// The hint of a running batch: now plus the estimated remaining time.
+void ShowExpectedFinish(TForm_Convert& form) {
+  // With the total bar full the estimate is left over from an earlier tick: added to the present time it would
+  // give a finish that moves on for ever.
+  const bool known = form.RemainingEstimate >= 0 && form.TotalGauge->value() < form.TotalGauge->maximum();
+  if (!known) {
+    SetRemainingHint(form, HintNotKnown);
+    return;
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = ToWholeMinute(now.addMSecs(form.RemainingEstimate / 1000));
+  SetRemainingHint(form, QString(HintExpected).arg(ComingMomentText(finish, now)));
+}
 }  // namespace
 
 QString DurationText(std::int64_t t) {
@@ -69,6 +122,8 @@
   setObjectName("Form_Convert");
   setWindowTitle("Converting");
   setFixedSize(353, 474);
+  // The hints on the times can be read while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
@@ -160,21 +215,28 @@
   switch (state) {
     case rsIdle:
       ActionButton->setText(CaptionStart);
+      SetElapsedHint(*this, QString());
+      SetRemainingHint(*this, QString());
       break;
     case rsConverting:
     case rsJoining:
       ActionButton->setText(CaptionPause);
       BackgroundButton->setEnabled(true);
       if (!Clock->isActive()) Clock->start();
+      // After a pause the finish is later by its length; the next tick would show that only in a second.
+      ShowExpectedFinish(*this);
       // The joined outputs are copies of the converted members: there is nothing new to preview.
       if (state == rsJoining) PreviewCheck->setEnabled(false);
       break;
     case rsPaused:
       ActionButton->setText(CaptionResume);
       Clock->stop();
+      // No tick refreshes the hint now, and the finish moves on with every minute of the pause.
+      SetRemainingHint(*this, QString(HintPaused).arg(PresentMomentText()));
       break;
     case rsStopping:
       Clock->stop();
+      SetRemainingHint(*this, HintStopping);
       break;
     case rsFinished:
       for (TGauge* gauge : {CurrentGauge, TotalGauge}) {
@@ -183,6 +245,8 @@
       }
       Preview->FillBlack();
       ActionButton->setText(CaptionFinish);
+      // "Ended", not "finished": a stopped batch comes here too.
+      SetRemainingHint(*this, QString(HintEnded).arg(PresentMomentText()));
       CancelButton->setEnabled(false);
       Clock->stop();
       RemainingLabel->setText("00:00:00");
@@ -229,6 +293,9 @@
   RemainingEstimate = -1;
   ElapsedLabel->setText("00:00:00");
   RemainingLabel->setText("00:00:00");
+  // Before the start below: the states it brings write their own hints.
+  SetElapsedHint(*this, QString(HintStarted).arg(PresentMomentText()));
+  ShowExpectedFinish(*this);
   Preview->FillBlack();
   ActionButtonClick();  // the batch is idle here: it starts
   CancelButton->setEnabled(true);
@@ -264,6 +331,7 @@
   if (m - v > 0)
     RemainingEstimate = v == 0 ? -1 : RoundHalfEven(static_cast<double>(m - v) / v * static_cast<double>(ElapsedCounter));
   RemainingLabel->setText(RemainingEstimate < 0 ? QString("??:??:??") : DurationText(RemainingEstimate));
+  ShowExpectedFinish(*this);
 
   // Until the first real progress arrives the bars creep and say "Converting" with a few dots.
   const QString text = CurrentGauge->text();
